Clicking a second mouse button in the middle of a drag on the design surface or a resize handle splits the drag into two undo steps, so one undo only goes back halfway. The second press can also change which element Delete and the arrow keys act on. A drag should stay one step, recorded when the last button is up, and a second press should leave the keyboard's element alone.

The event filter treats each mouse button on its own. Any `MouseButtonRelease` queues a `RecordStep()`, whichever button went up and whatever else is still down. A press on `picBG` runs the surface's hit test and sets `LastPressed` to the kind of element found under the pointer, even when that press is the second button of a drag already under way. Both are right for a single button and wrong once two overlap.

Take a picture whose left edge is at 1000 twips. The user drags it with the left button to 1500, clicks the right button there, and goes on to 2000 before letting go. Today the right button's release queues a record at 1500 and the left button's release queues another at 2000, so one undo returns the picture to 1500. With the new check, the right release arrives with the left button still in `buttons()`, so nothing is queued. The left release then records a single step, and one undo returns to 1000. This assumes that the picture box keeps the drag going through the extra click, which is probably so because it holds the capture while a button is down.

The press has a similar flaw. If the dragged picture passes beneath a caption and the right button goes down there, the hit test finds the caption and `LastPressed` becomes the caption's kind. The captured control still gets the mouse, so the comment's claim that this is the same hit test the surface routes by does not hold for that press. Skipping the hit test when another button is held leaves `LastPressed` as the first press set it.

I could compare against the left button only, but a right click on its own is also a press and a release that count today, and that has to stay. Asking whether any button other than the event's own is held covers both orders. I clear the event's own button from `buttons()` before testing, because Qt includes it on a press and leaves it out on a release. That way one small helper serves both cases, and a synthetic release that still names its own button is recorded as before. Keeping a flag for a running drag would need a new member and could go stale, whereas the event already carries the state.

If the left button goes up first while the right one stays down, the step now waits for the right button's release. An undo in between loses nothing, since `DesignHistory` records what is pending before it steps back. The comment in `CreateStepBoundaries` about when a drag ends needs to say the last button. A test should drag with the left button, press and release the right one midway, process events, finish the drag, and expect one undo to restore the starting frame. It should also check that Delete still removes the dragged element after a right press over another kind, and that a plain left or right click still marks a boundary.

@@ -15,6 +15,19 @@
 using namespace imaging;
 using namespace forms;
 
+namespace {
+
+// Whether a button other than the event's own is held: a second button pressed or released
+// in the middle of a drag, or the drag's button let go while another stays down. The event's
+// own button is left out, as a press counts it among the buttons held and a release does not.
+bool OtherButtonHeld(const QMouseEvent& mouse) {
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
+
 void frmLabel::CreateStepBoundaries() {
     // Connected after the commands' own handlers, so these run once a command is done.
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this] { RecordStep(); });
@@ -27,7 +40,8 @@
         for (QAction* action : menu->actions())
             connect(action, &QAction::triggered, this, [this] { RecordStep(); });
 
-    // A drag ends with the button's release; the editor's session ends when it closes.
+    // A drag ends when the last button held is released; the editor's session ends when it
+    // closes.
     picBG->installEventFilter(this);
     for (PictureBox* handle : picPaintResize) handle->installEventFilter(this);
     txtCD->installEventFilter(this);
@@ -45,6 +59,9 @@
                 // The same hit test the surface routes the press by: the element it reaches
                 // is the one Delete and the arrow keys act on from now on.
                 const auto* press = static_cast<QMouseEvent*>(event);
+                // A further button goes to whatever the first one pressed, not to what is
+                // under the pointer now: the element pressed first stays the one.
+                if (OtherButtonHeld(*press)) break;
                 if (const auto element =
                         Doc.Find(Doc.Surface.HitTest(press->position() / picBG->Zoom())))
                     std::visit([this]<class Control>(
@@ -53,6 +70,9 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            // While another button is down the drag may go on: it stays one step, recorded
+            // when the last button goes up.
+            if (OtherButtonHeld(*static_cast<QMouseEvent*>(event))) break;
             // Recorded once the release (and the click that may follow it) has been handled.
             QMetaObject::invokeMethod(
                 this, [this] { RecordStep(); }, Qt::QueuedConnection);
